In the price recalculation window the coefficient can still be edited after the first press has calculated prices. The second press then writes prices calculated with the old coefficient, although the field shows another one, and the only way to correct a mistake is to cancel and reopen. Editing the coefficient at that point should throw away the waiting prices and let OK calculate again in the same window. The window should also say in words what the next press does, including after a recalculation that did not happen and when it opens over prices already waiting.

The window uses one button for two different actions. btnOkClick asks list_.recalcReady(). When that is false, it passes the text of EditKoef to recalcFirstPhase, and when it is true, it calls recalcWrite. The second branch does not look at EditKoef at all, which is reasonable only as long as the field still holds the text that the first press used.

Nothing enforces that condition. After a successful first press the caption becomes "Принять", btnOk is enabled again and the field stays editable. Suppose the user enters 1,1, presses OK, looks at the grid and decides that 1,2 is better. They change the field and press the button. recalcReady() is still true, so the present lines call recalcWrite() and the prices for 1,1 are written while the window shows 1,2. This is a wrong result in stored prices, so I treat it as the main problem and not as a cosmetic one.

With the new behaviour, the first change the user makes to the field while prices are waiting calls recalcCancel() and puts the caption back to "OK". In the same example, deleting the last digit of 1,1 drops the waiting prices, and typing the 2 finds recalcReady() false, so nothing is cancelled a second time. The next press goes to recalcFirstPhase with 1,2, and only the press after that writes. The window stays open throughout, so correcting the coefficient no longer means starting over.

One alternative is to lock the field after the first press. That would prevent the mismatch, but it would leave cancelling and reopening as the only way to try another value, and comparing coefficients is a natural use of a two-step recalculation. Another is to remember the calculated text and compare it at the second press. That would give the frame a phase of its own beside the one in the list, which the comment at the top of the file deliberately avoids. Dropping the waiting prices as soon as the text is edited keeps recalcReady() as the single source of truth.

I connect to textEdited and not to textChanged. textEdited fires for changes made by the user, while textChanged also fires for setText from code. A caller or a test that fills EditKoef programmatically therefore gets the same calls on the list as today. The consequence is that setText after the first press does not drop the waiting prices, which I accept because the problem concerns what a person does in the window.

The new connection creates a hazard that I have to close. If the list processes events while it calculates or writes, a keystroke could arrive in the middle, and during a write it could even call recalcCancel(). The present code already disables btnOk for the duration of both operations, so the field has to be shut at the same moments. I make it read-only instead of disabled, because disabling a focused widget moves the focus to another one, and the next key press could then land on the cancel button. After the first phase both controls open again. After a write they stay shut, because the window closes.

The second gap is that the caption is the only hint about the phase. When recalcFirstPhase returns false, the caption stays "OK" and the frame itself shows nothing that tells this apart from a press that had no effect. If the field is empty and the list rejects that, which it probably does, the present window looks the same before and after the press. The new line under the warning says that the recalculation did not happen and asks the user to check the coefficient. The next edit of the field returns that line to its neutral text.

The caption and the state line have to agree, so one helper, showPhase, sets both. The constructor calls it with list_.recalcReady() instead of fixing the caption to "OK". If the window is opened while prices are already waiting, it now starts with "Принять", which matches what the press will really do. I leave the coefficient out of the state text on purpose, since in that case the frame does not know which value was used.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to grow for this. They use only public members of the frame. The state label has no member, so showPhase finds it by its object name; the constructor creates it before the first call to showPhase, so the lookup always succeeds. The buttons move down one grid row to make room.

One point outside this window has to be checked. ListMat_frame.cpp opens the window through showFor and keeps the returned host in calcHost_. Until now recalcCancel() has been followed at once by closing the window, and now it can also be called while the window stays open. IMatRecalc describes it as throwing the waiting prices away, so this should be fine, but its implementation must not assume that the window is gone.

A test should press OK once, simulate a keystroke in EditKoef, and expect exactly one recalcCancel(), the caption "OK" and no write. Another press must then pass the new text to recalcFirstPhase, and one more must call recalcWrite(). The keystroke has to be a simulated key event, because setText does not emit textEdited. It is also worth pinning that a false result leaves the caption at "OK" and changes the state line, that editing with nothing waiting does not call recalcCancel(), and that the field is read-only while recalcFirstPhase and recalcWrite run.

@@ -1,7 +1,8 @@
 /*
  * Drives a price recalculation in two presses of one button. The frame keeps no phase of its own:
  * recalcReady() of the list decides whether OK calculates or writes. Cancelling, or closing the
- * window by its frame, goes through btnCancelClick, which drops what is waiting. The list is held
+ * window by its frame, goes through btnCancelClick, which drops what is waiting. Editing the
+ * coefficient drops it too, but leaves the window open for another calculation. The list is held
  * by reference and must outlive the window, which does not block the rest of the program.
  */
 #include "stock/ui/CalcMat_frame.h"
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace vort::stock {
+
+namespace {
+
+// Shuts the coefficient and OK while the list works. The field becomes read-only, not disabled,
+// so that it keeps the focus.
+void setBusy(const TCalcMat& frame, bool busy)
+{
+    frame.EditKoef->setReadOnly(busy);
+    frame.btnOk->setEnabled(!busy);
+}
+
+// Shows what the next press of OK does. The state line is found by its object name.
+void showPhase(const TCalcMat& frame, bool ready, bool failed)
+{
+    QString state = QStringLiteral("Введите коэффициент и нажмите OK для пересчёта.");
+    if (ready)
+        state = QStringLiteral("Цены пересчитаны, но не записаны. Нажмите «Принять» или измените коэффициент.");
+    else if (failed)
+        state = QStringLiteral("Пересчёт не выполнен. Проверьте коэффициент и нажмите OK.");
+    frame.btnOk->setText(ready ? QStringLiteral("Принять") : QStringLiteral("OK"));
+    frame.findChild<QLabel*>(QStringLiteral("lblState"))->setText(state);
+}
+
+} // namespace
 
 TCalcMat::TCalcMat(IMatRecalc& list, QWidget* parent) : QWidget(parent), list_(list)
 {
@@ -30,14 +55,26 @@
     warn->setWordWrap(true);
     warn->setStyleSheet(QStringLiteral("color: red;"));
     lay->addWidget(warn, 1, 0, 1, 2);
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
+    lay->addWidget(lblState, 2, 0, 1, 2);
+    // The caption is set by showPhase below.
+    btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    lay->addWidget(btnOk, 2, 0);
-    lay->addWidget(btnCancel, 2, 1);
+    lay->addWidget(btnOk, 3, 0);
+    lay->addWidget(btnCancel, 3, 1);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Waiting prices belong to the old coefficient, so the user's edit throws them away.
+    connect(EditKoef, &QLineEdit::textEdited, this, [this] {
+        if (list_.recalcReady())
+            list_.recalcCancel();
+        showPhase(*this, list_.recalcReady(), false);
+    });
+    showPhase(*this, list_.recalcReady(), false);
 }
 
 QWidget* TCalcMat::showFor(IMatRecalc* list, QWidget* mainWindow)
@@ -61,18 +98,18 @@
 void TCalcMat::btnOkClick()
 {
     if (!list_.recalcReady()) {
-        // Disabled while the list works, so a second press cannot be taken for the confirmation.
-        btnOk->setEnabled(false);
+        // Shut while the list works, so a second press cannot be taken for the confirmation and
+        // the coefficient stays the one being calculated.
+        setBusy(*this, true);
         // On false the caption stays "OK" and the user can correct the coefficient and press
         // again.
         const bool done = list_.recalcFirstPhase(EditKoef->text());
-        if (done)
-            btnOk->setText(QStringLiteral("Принять"));
-        btnOk->setEnabled(true);
+        showPhase(*this, done, !done);
+        setBusy(*this, false);
         return;
     }
-    btnOk->setEnabled(false);
-    // Both buttons are shut before writing, since cancelling halfway has no meaning.
+    // The field and both buttons are shut before writing, since cancelling halfway has no meaning.
+    setBusy(*this, true);
     btnCancel->setEnabled(false);
     list_.recalcWrite();
     closeHost();
